The `CvStepShapeIn` constructor charges roundings on the operands where `1 - k2 * dt` and `t - k2 * travel` cancel, but not where `1 + dt * t` does. For a factor with negative `t`, `travel` can round to 0 and take its error out of both `factor_base_` and `reach_`, so the bound can come out too small. Both should stay upper bounds whatever the signs of `t` and `dt`; they may grow where either is negative. Where neither is, the results must stay as they are today, because settled filters depend on them.

The constructor bounds the norm of a 2 x 2 matrix from computed entries, so it needs a rounding charge for each entry. The charge is 10 units of `kDoubleRounding` times `size`, a sum of magnitudes. This is sound only if the magnitude of an entry is taken from the operands before any subtraction. If it is taken from a result that has already cancelled, the charge shrinks together with the value while the rounding error stays where it was.

The present lines observe this at `1 - k2 * dt`, at `t - k2 * travel` and at the two differences with a multiple of `T`. `kept_velocity_` is charged on `1 + |k2 * dt|`, and `size21` takes `|t|` and `1 + dt * |t|`. They do not observe it at `travel = 1 + dt * t`. It enters `B11`, whose magnitude is simply `std::fabs(A11)` and `std::fabs(B11)`, and it enters `reach_` with no charge at all. With `t` negative, `travel` is a difference, and neither use accounts for that.

Take `t = -0.1`, `dt = 10`, `k1 = 0.5`, `k2 = 0`, with `s1 = s2 = 1` before the step and the factor `(1, 0, 1)` after it. The double nearest 0.1 lies slightly above it, so the exact `1 + dt * t` is about -5.55e-17, but `dt * t` rounds to -1 and `travel` is 0. The present `size` is 0 + 5 + 0.1 + 1 = 6.1, with nothing for the first entry. Charged on its operands, that entry has magnitude 0.5 * 2 = 1 and `size` becomes 7.1. Here the other entries happen to be large enough to hide the omission, but nothing in the formula guarantees that.

`reach_` shows the fault without such cover. Keep the same `t` and `dt`, and let `s2` be 2^-60. The present code takes the length of `(0, 10 * 2^-60)`, about 8.7e-18, while the exact first component is about 5.55e-17 in magnitude. The value meant to multiply an error in the gains is then more than six times too small. With the magnitude of `travel` in its place the length is about 2, which is generous but is a bound.

The smallest repair would be another handwritten twin, a `travel` in magnitudes beside the real one, used in `B11`, `B21` and `reach_`. I prefer not to do that, because with separately maintained twins a term like this one is easy to miss. I would rather have each quantity carry its magnitude through the same operations: a sum and a difference both add the sizes, a product multiplies them, and a quotient divides by the absolute divisor. `A11` to `A22` then have sizes that follow from the formula itself, and `size` is their sum. The small type for this belongs in an unnamed namespace in this file, since nothing else has to know of it.

The value half must perform the same floating-point operations as now, so I keep the order of the products: `s1 * keep_ * travel`, then the quotient by `S1`, and so on. The size half also reduces to the present expressions when `t`, `dt` and `1 - k1` are not negative. For `t = 0.5`, `dt = 2`, `k1 = k2 = 0.5` and factors of ones with `T = 0`, `travel` is 2 in value and in size, and `size` is 1 + 1 + 1.5 + 2 = 5.5 under both forms. This matters because the carried recursion starts uncorrelated and its sums are of positive terms, so the factors it produces probably always have `t >= 0`, and those runs should see no difference.

For `reach_` I considered `|travel|` plus two roundings of its size, which would be tighter when `t` is negative. It would also raise the result slightly for every ordinary positive `t`, and the later factor would move with it. Using the size of `travel` alone gives exactly today's expression for nonnegative `t` and `dt`, and it is at least `|1 + dt * t|` otherwise. As `reach_` only weighs the distance of the gains, the looseness in the negative case is acceptable.

The count of 10 units still holds. The longest chain is the one through `travel`, `B11`, the product with `T`, the difference and the quotient, which makes eight roundings counting the one in `1 - k1`. The divisors `S1` and `S2` are taken as given numbers, so dividing by them adds one rounding and no cancellation. The early exit for singular factors still comes before any of these quotients, and `kept_velocity_` is still set ahead of it with the same charge, 4 `kDoubleRounding` for `k2 = 0.5` and `dt = 2`.

A test should pin down both sides. For negative `t` it should compare the resulting factor bound, with a nonzero gain error, against the same quantity in higher precision, including the case where `travel` rounds to 0 and `s2` is tiny. For nonnegative `t` it should check that the bounds equal the present ones.

@@ -14,6 +14,28 @@
 
 namespace time_series {
 
+namespace {
+
+// A value and its magnitude: the same formula with every operand taken by its absolute value and
+// every difference as a sum. A value of a few roundings lies within as many units roundoff of
+// `size` (to first order), also where the value itself cancels.
+template <class Real>
+struct Sized {
+  Real value, size;
+
+  // A number taken as given, or rounded once; implicit, so that the formulas take plain numbers.
+  Sized(Real given) : value(given), size(std::fabs(given)) {}
+  Sized(Real v, Real s) : value(v), size(s) {}
+
+  Sized plus(const Sized& other) const { return {value + other.value, size + other.size}; }
+  Sized minus(const Sized& other) const { return {value - other.value, size + other.size}; }
+  Sized times(const Sized& other) const { return {value * other.value, size * other.size}; }
+  // The divisor is a given number: one that had cancelled would need more than its magnitude.
+  Sized over(Real divisor) const { return {value / divisor, size / std::fabs(divisor)}; }
+};
+
+}  // namespace
+
 template <class Real>
 CvStepShapeIn<Real>::CvStepShapeIn(const CvFactorIn<Real>& before, const CvFactorIn<Real>& after, Real k1, Real k2,
                                    Real dt)
@@ -23,10 +45,11 @@
       k2_(k2),
       keep_(Real(1) - k1),
       velocity_reach_(cv_bound::length(after.t * after.s1, after.s2)) {
-  const Real kept_velocity = Real(1) - k2 * dt;
+  const Sized<Real> one{Real(1)};
+  const Sized<Real> kept_velocity = one.minus(Sized<Real>(k2).times(dt));
   // The rounding is charged on the operands: with k2 = 0.5 and dt = 2 the difference is 0, yet the
   // bound is 4 kDoubleRounding.
-  kept_velocity_ = std::fabs(kept_velocity) + Real(2) * Real(kDoubleRounding) * (Real(1) + std::fabs(k2 * dt));
+  kept_velocity_ = std::fabs(kept_velocity.value) + Real(2) * Real(kDoubleRounding) * kept_velocity.size;
   // Leaves before the divisions by S1 and S2; the members set so far stay usable.
   if (cv_bound::singular(before) || cv_bound::singular(after)) {
     singular_ = true;
@@ -37,27 +60,29 @@
   // within 10 units roundoff of the same formula in magnitudes (`size`).
   const auto& [s1, t, s2] = before;
   const auto& [S1, T, S2] = after;
-  const Real travel = Real(1) + dt * t;
-  const Real B11 = s1 * keep_ * travel;
-  const Real B12 = keep_ * dt * s2;
-  const Real B21 = s1 * (t - k2 * travel);
-  const Real B22 = kept_velocity * s2;
-  // Magnitudes, since B21 can cancel: t = 1, k2 = 0.5, dt = 1 give B21 = 0 but size21 = 2 s1.
-  const Real size21 = s1 * (std::fabs(t) + std::fabs(k2) * (Real(1) + dt * std::fabs(t)));
-  const Real size22 = (Real(1) + std::fabs(k2) * dt) * s2;
-  const Real A11 = B11 / S1;
-  const Real A12 = B12 / S1;
-  const Real A21 = (B21 - T * B11) / S2;
-  const Real A22 = (B22 - T * B12) / S2;
-  const Real size = std::fabs(A11) + std::fabs(A12) + (size21 + std::fabs(T) * std::fabs(B11)) / S2 +
-                    (size22 + std::fabs(T) * std::fabs(B12)) / S2;
+  // Magnitudes, since the entries can cancel: t = 1, k2 = 0.5, dt = 1 give B21 = 0 of size 2 s1,
+  // and t = -0.5, dt = 2 give travel = 0 of size 2.
+  const Sized<Real> travel = one.plus(Sized<Real>(dt).times(t));
+  const Sized<Real> B11 = Sized<Real>(s1).times(keep_).times(travel);
+  const Sized<Real> B12 = Sized<Real>(keep_).times(dt).times(s2);
+  const Sized<Real> B21 = Sized<Real>(t).minus(Sized<Real>(k2).times(travel)).times(s1);
+  const Sized<Real> B22 = kept_velocity.times(s2);
+  const Sized<Real> A11 = B11.over(S1);
+  const Sized<Real> A12 = B12.over(S1);
+  const Sized<Real> A21 = B21.minus(B11.times(T)).over(S2);
+  const Sized<Real> A22 = B22.minus(B12.times(T)).over(S2);
+  const Real size = A11.size + A12.size + A21.size + A22.size;
   // The largest singular value of a 2 x 2 matrix, without cancellation:
   // (|(a11 + a22, a12 - a21)| + |(a11 - a22, a12 + a21)|) / 2.
   const Real largest = cv_bound::rounded_up(
-      (cv_bound::length(A11 + A22, A12 - A21) + cv_bound::length(A11 - A22, A12 + A21)) / Real(2), 14);
+      (cv_bound::length(A11.value + A22.value, A12.value - A21.value) +
+       cv_bound::length(A11.value - A22.value, A12.value + A21.value)) /
+          Real(2),
+      14);
   factor_base_ = largest + Real(10) * Real(kDoubleRounding) * size;
-  // The length of (1, dt) L_{t-1}, by which an error in the gains is multiplied.
-  reach_ = cv_bound::length(s1 * travel, dt * s2);
+  // At least the length of (1, dt) L_{t-1}, by which an error in the gains is multiplied: that
+  // length itself where dt t >= 0, and with travel's magnitude where 1 + dt t can cancel.
+  reach_ = cv_bound::length(s1 * travel.size, dt * s2);
 }
 
 template <class Real>
